While a long document's page tree is still being walked, a search that has gone through the pages known so far waits for more. Hits found on those last pages are held back for as long as the wait lasts, and the progress shown stays behind too, although the results are ready.

Hits and page progress should reach the owner during that wait as promptly as they do between pages, and no more often. When there are no new hits, `hitsFound` may then report progress with an empty list. Nothing should be sent repeatedly while no further page has been searched.

The worker in `run` collects hits in `batch` and, until the page loop ends, hands them over only at the end of a page. The condition there is that `sinceDelivery` has reached `kBatchInterval`, which is 250 ms, or that these are the first hits of the search. This works as long as another page follows soon, because the end of the next page is the next chance to hand over whatever was held back.

The assumption fails in the loop that waits for the page-tree walk. When `page` has reached `count` and `settled` is false, the worker sleeps for `kWalkWait`, asks `pageCount` again, and does nothing else. The end of a page is not reached in that loop, so the timer is not looked at. A batch that was a little too young when the last known page ended stays in the worker until the walk finds another page or settles the count. The delay is therefore bounded by the length of the walk and not by `kBatchInterval`.

Take a document with 3 known pages, an unsettled count and one hit on each page, where each page takes about 20 ms. The hit on page 0 goes out at once as the first one and restarts the timer. After page 2 the timer shows about 40 ms, so the hits of pages 1 and 2 stay in `batch`, and the worker enters the wait with `page` at 3 and `count` at 3. Under the present code the owner has one hit and a progress of 1 page, even if the walk needs several seconds for its next step. With the change, the wait hands over the two hits about 250 ms after the first hand-over, with 3 pages done out of 3.

The same applies to progress without hits. If 40 known pages without a hit are searched in 200 ms, the present code sends nothing before the wait, and the owner hears nothing while it lasts. With the change, one `hitsFound` with an empty list, 40 pages done and a count of 40 goes out once the timer reaches 250 ms. Empty lists are not new to receivers, because the end of a page already sends one whenever the interval has passed without hits.

The wait needs the same decision that the end of a page makes, so I want that decision in one place. A local lambda, `handOverIfDue`, holds the condition, and a second one, `handOver`, does the sending and resets the state. Both places call the first. Copying the condition into the loop would be shorter, but `delivered`, `batch` and `sinceDelivery` have to change together, and two copies of that can easily drift apart. The lambdas stay inside `run` because all the state they touch is local to it, and a member function would need a declaration in the header.

The simplest alternative is to send the batch as soon as the wait begins. I decide against it because the walk proceeds in short slices, so the worker may enter the wait again after every few pages. Each entry would then send a batch, and the comment on `kBatchInterval` explains why that is costly: every batch makes the find panel draw the window again and can hold the owner's thread. That is also the thread the walk runs on, so frequent batches could slow down the very thing the worker waits for. Keeping the interval avoids this, and with sleeps of 5 ms the hand-over comes only slightly after it is due.

The wait does need one condition that the end of a page does not. During a long wait the interval passes again and again, and without a further check the owner would get an identical empty report every 250 ms. I therefore remember in `reported` how many pages were done at the last hand-over, and `handOverIfDue` returns at once when `done` has not moved since. At the end of a page `done` has just grown, so the check never holds anything back there and the timing between pages stays as it is. It cannot strand hits either, because hits enter `batch` only together with a page that raises `done`.

The last hand-over after the loop keeps its meaning: unless the job is cancelled, it sends whatever remains, even an empty list, without asking whether it is due. It goes through `handOver` as well, so that only one place passes `batch` on. If the search is cancelled during the wait, a batch may already be queued for the owner's thread. The header promises that nothing of a cancelled search arrives afterwards, and the queued call probably checks the job for this, as it already must for batches sent between pages.

One delay remains, and I leave it alone. If a single page takes long to read, hits from the page before it can still be held until that page is done, because the worker is busy inside the `pages` call. Solving that would mean collecting hits on the owner's side with a timer there, which is a different design and not needed for the wait.

A test should use a page count source that reports 3 pages as unsettled until the test releases it, and page texts with one hit each. It should check that all three hits arrive before the release, that no further `hitsFound` comes during a wait of several intervals, and that the search ends normally once the count is settled. A second case without hits should see exactly one report of 3 pages done before the release, provided the pages are read well within 250 ms.

@@ -12,8 +12,11 @@
 // After the first hits, which are handed over at once, hits are handed over at most this often
 // (milliseconds): each batch updates the find panel, which draws the window again, and a frame
 // asked for while the last one is still being drawn holds the owner's thread until it is done.
+// The interval holds between pages and while the search waits for the page-tree walk; what is
+// left when the search ends is handed over at once.
 constexpr qint64 kBatchInterval = 250;
 // How long the worker sleeps at a time while it waits for the page-tree walk (milliseconds).
+// Between two sleeps it hands over what has become due, so this stays well below kBatchInterval.
 constexpr unsigned long kWalkWait = 5;
 
 } // namespace
@@ -79,11 +82,32 @@
 
     fz_context* ctx = job->cancelled ? nullptr : contexts();
     int done = 0;
+    int count = 0;
     QList<SearchHit> batch;
     bool delivered = false; // hits handed over already
+    int reported = 0; // pages done at the last hand-over
     QElapsedTimer sinceDelivery;
     sinceDelivery.start();
-    int count = 0;
+
+    // Hands over the hits collected so far (maybe none) with the progress, and starts a new batch.
+    auto handOver = [&]() {
+        delivered = delivered || !batch.isEmpty();
+        deliver(std::move(batch), done, count);
+        batch.clear();
+        reported = done;
+        sinceDelivery.restart();
+    };
+    // Hands over when it is time to: the first hits at once, anything else once per interval.
+    // Without a page searched since the last hand-over there is nothing new to tell, however
+    // long ago that was.
+    auto handOverIfDue = [&]() {
+        if (done == reported)
+            return;
+        const bool firstHits = !delivered && !batch.isEmpty();
+        if (firstHits || sinceDelivery.elapsed() >= kBatchInterval)
+            handOver();
+    };
+
     if (ctx) {
         for (int page = 0;; ++page) {
             if (job->cancelled)
@@ -94,6 +118,8 @@
             bool settled = true;
             count = pageCount ? pageCount(&settled) : 0;
             while (page >= count && !settled && !job->cancelled) {
+                // The walk may take long: what the last pages gave does not wait for it.
+                handOverIfDue();
                 QThread::msleep(kWalkWait);
                 count = pageCount(&settled);
             }
@@ -104,19 +130,15 @@
             done = page + 1;
             if (job->id == m_currentId)
                 m_pagesSearched = done;
-            if (sinceDelivery.elapsed() >= kBatchInterval || (!delivered && !batch.isEmpty())) {
-                delivered = delivered || !batch.isEmpty();
-                deliver(std::move(batch), done, count);
-                batch.clear();
-                sinceDelivery.restart();
-            }
+            handOverIfDue();
         }
         fz_drop_context(ctx);
         // The pages' text is dropped: the heap it grew in need not stay.
         HeapReserve::giveBack();
     }
+    // The rest goes out whether it is due or not, so that the last progress is always told.
     if (!job->cancelled)
-        deliver(std::move(batch), done, count);
+        handOver();
     const bool cancelled = job->cancelled;
     QMetaObject::invokeMethod(
         this,
